When someone mistypes an option or a command, irast says only that the word is unknown and points to the help. The convert help is long, so finding that `--outdir` should have been `--out-dir` means reading through it. A known flag given a value, such as `--no-clobber=1`, is also called unknown, which is misleading. Please have these errors name the long option, command or help topic that was probably meant when one is close, and say that the flag takes no value in the second case. Existing wording should stay, with the hint after it, and distant words should get no guess.

Each place that refuses an unknown word today builds a fixed sentence around that word. For convert it is "unknown option '...' for convert (see irast convert --help)", and info, report-summary, the global options, the commands and the help topics have similar ones. The user learns which word was refused, but not which known word it resembles. The program has the accepted spellings in its own comparisons, so it can do better than send the user to the help text.

The second case is worse, because the message misleads. The comment in the last branch of convert's parser says that the branch is also reached by a known flag with a value attached, such as "--no-clobber=1", since flags are compared as whole words. The user is then told that the option is unknown although its name is spelled correctly. The comment above the info parser says the same of "--json=1". The refusal is right and should stay, but the explanation should be about the value.

I want one function that takes the refused argument and the names that would have been accepted, and returns text to append to the message. It returns an empty string when it has nothing useful to say, so a word that resembles none of the names gets exactly the message it gets now. Putting the hint at the end also keeps the present sentence intact as a prefix, which matters if a script or a test looks for it. The code is still CODE_USAGE, because every refusal still goes through UsageError.

A simpler way would be to suggest a name that begins with what was typed. That helps with an unfinished word, but not with a missing dash or a dropped letter in the middle, and those are the likelier mistakes in names such as `--out-dir` and `--files-from`. Counting slips covers them: a missing, extra or wrong character counts as one, and so do two neighbouring characters in the wrong order. I count the swap as one slip because it is a very common typing error, and with plain insertions, deletions and replacements it would cost two.

The limit on slips has to depend on the length of the name. With two slips allowed everywhere, `--all` would be taken for `--null`, which is a poor guess and worse than none. So a name shorter than seven characters, dashes included, allows one slip, and a longer one allows two. That puts `--to`, `--dpi`, `--jobs` and `info` under the strict limit, and `--out-dir` and `convert` under the looser one. When two names are equally close, the one that comes first in the list is kept, so the answer does not vary between runs.

Take `--outdir` given to convert. The present message is "unknown option '--outdir' for convert (see irast convert --help)" and nothing more. With the hint, `--out-dir` is one slip away, the missing dash, and its nine characters allow two. `--output` has the same length as the typed word but differs in its last three letters, so it is over the limit. The message becomes the same sentence followed by "; did you mean --out-dir?".

A value attached with an equals sign must not take part in the comparison. In `--thresold=90` the typed name is only `--thresold`, and with "=90" included it would be four slips from `--threshold` instead of one. So for an argument that starts with a dash I compare the part before the first equals sign, and the hint is "; did you mean --threshold?". A command or help topic is compared whole, because an equals sign has no such meaning there.

That cut also settles the flag with a value. For `--no-clobber=1` the compared part is `--no-clobber`, which has zero slips. A bare `--no-clobber` is accepted before the refusal is reached, so zero slips can only mean that a value was attached to a flag. The message then ends with "; --no-clobber takes no value" where today it stops after the reference to the help. The options that do take a value should not get here with an exact name, because Matches accepts their equals form.

I pass the names in at each call instead of keeping one table for the whole program. The same word is not valid everywhere: `--json` belongs to info, and suggesting it to someone running convert would lead straight to another refusal. With the list beside the refusal, whoever adds an option to a parser has the list in the same function or close to it. A table that drove the parsing as well would remove the duplication, but it would mean rewriting convert's whole chain of comparisons, which is far more than this need justifies.

Only long options are in the lists. One-letter options differ from each other by a single character, so any wrong letter would be one slip from all of them and the guess would be arbitrary. A bundle such as `-qv` therefore gets no hint: it is three slips from `--to` and still further from the longer names. A single dash in front of a long name can be helped, though. `-report` is one slip from `--report`, and it gets that hint if it reaches the refusal, which it should, since `-r` is compared as a whole word.

For the command word, the list holds info, convert, report-summary and help, and for a help topic it holds the first three. `irast convrt` gives "unknown command 'convrt' (commands: info, convert)" today and will end with "; did you mean convert?". An empty command word is four slips from `info` and `help`, which allow one, so it gets no guess. For report-summary the list is just `--help`, as everything else that starts with a dash is refused there.

The comparison fills a table with a row for each typed character, and an argument may be very long. The number of slips can never be less than the difference in length, so I skip a name when the typed word is longer than that name by more than its limit. The table then stays small whatever is typed. This runs only on the way to a usage error, so a correct command line does no extra work.

The standard headers for std::min, std::initializer_list and std::vector have to be included, and two comments need a few more words. The ones that say a flag with a value is refused as unknown remain true, but they should mention that the message now names the value as the cause. The help texts need nothing, because no option is introduced and none changes its meaning.

Tests should pin down the reason text in a handful of cases. `--outdir` for convert should end with the `--out-dir` hint, and `--dip` should lead to `--dpi`, which proves that a swap counts as one slip under the strict limit. `--thresold=90` checks that the value is cut off, and `--json=1` for info checks the wording about values. One misspelled command and one misspelled help topic belong there too. A word like `--bogus` should give today's message unchanged, since its nearest neighbour `--jobs` is three slips away, and each of these cases should still carry CODE_USAGE.

@@ -11,11 +11,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "cli/pipeline/input.h"
 #include "cli/pipeline/status.h"
@@ -140,8 +143,64 @@
     return argument.size() > name.size() && argument[name.size()] == '=';
 }
 
+// The fewest typing slips that turn name into typed. A missing, an extra and a wrong character
+// count as one slip each, and so do two neighbouring characters in the wrong order: "--dip" is one
+// slip away from "--dpi".
+size_t TypingSlips(const std::string& typed, const std::string& name)
+{
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            // Against an empty beginning, every character of the other one is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            size_t fewest = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// What to add to the refusal of an unknown argument: the one of names that was probably meant, or
+// nothing when none is close. The names are those accepted where the argument stood. One-letter
+// options are left out of them, since any wrong letter would be one slip from each.
+std::string Suggestion(const std::string& argument, std::initializer_list<const char*> names)
+{
+    // Only the name of an option is compared, so "--thresold=90" is judged as "--thresold".
+    const bool option = argument.compare(0, 1, "-") == 0;
+    const std::string typed = option ? argument.substr(0, argument.find('=')) : argument;
+    std::string nearest;
+    size_t fewest = 0;
+    for (const char* candidate : names) {
+        const std::string name = candidate;
+        // Two slips in a short name make another word: "--all" is not a misspelt "--null".
+        const size_t allowed = name.size() < 7 ? 1 : 2;
+        // Each surplus character is a slip, so a much longer argument needs no comparison.
+        if (typed.size() > name.size() + allowed)
+            continue;
+        const size_t slips = TypingSlips(typed, name);
+        // Of names equally close, the first one listed is kept.
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty())
+        return "";
+    // The bare name would have been accepted, so what was wrong is the value attached to it.
+    if (fewest == 0)
+        return "; " + nearest + " takes no value";
+    return "; did you mean " + nearest + "?";
+}
+
 // The options of info are flags compared as whole words, so none takes a value and "--json=1" is
-// refused as unknown.
+// refused as unknown, with a word from Suggestion about the value.
 Status ParseInfoOption(const std::string& argument, Arguments* arguments)
 {
     if (argument == "--json") {
@@ -156,7 +215,8 @@
         arguments->recursive = true;
         return Ok();
     }
-    return UsageError("unknown option '" + argument + "' for info (see irast info --help)");
+    return UsageError("unknown option '" + argument + "' for info (see irast info --help)" +
+                      Suggestion(argument, {"--json", "--check", "--recursive", "--help"}));
 }
 
 // Handles one option of convert and moves the cursor past its value if that is a separate
@@ -356,8 +416,15 @@
                      value + "'");
     } else {
         // Also reached by a known flag with a value attached, such as "--no-clobber=1", since
-        // flags are compared as whole words.
-        return UsageError("unknown option '" + argument + "' for convert (see irast convert --help)");
+        // flags are compared as whole words; Suggestion then says that the flag takes none. A new
+        // long option has to be added to this list as well.
+        return UsageError("unknown option '" + argument + "' for convert (see irast convert --help)" +
+                          Suggestion(argument, {"--no-clobber", "--world-file", "--recursive", "--keep-ext", "--null",
+                                                "--quiet", "--verbose", "--output", "--files-from",
+                                                "--exit-with-parent", "--progress-interval", "--relative-to",
+                                                "--shard", "--report", "--dpi", "--default-dpi", "--format",
+                                                "--pdf-profile", "--icc-profile", "--orientation", "--threshold",
+                                                "--scale", "--to", "--out-dir", "--jobs", "--help"}));
     }
     return Ok();
 }
@@ -573,14 +640,17 @@
                 else if (topic == "report-summary")
                     arguments->command = Command::ReportSummary;
                 else {
-                    return UsageError("no help on '" + topic + "' (commands: info, convert)");
+                    return UsageError("no help on '" + topic + "' (commands: info, convert)" +
+                                      Suggestion(topic, {"info", "convert", "report-summary"}));
                 }
             }
             return Ok();
         } else if (!argument.empty() && argument[0] == '-') {
-            return UsageError("unknown option '" + argument + "' (see irast --help)");
+            return UsageError("unknown option '" + argument + "' (see irast --help)" +
+                              Suggestion(argument, {"--filter", "--help", "--version"}));
         } else {
-            return UsageError("unknown command '" + argument + "' (commands: info, convert)");
+            return UsageError("unknown command '" + argument + "' (commands: info, convert)" +
+                              Suggestion(argument, {"info", "convert", "report-summary", "help"}));
         }
     }
     // Reached when the arguments ran out before a command, as with the bare program name or with
@@ -615,7 +685,8 @@
         } else if (arguments->command == Command::ReportSummary) {
             // Apart from help, report-summary has no options, so anything else that starts with a
             // dash ends here.
-            return UsageError("unknown option '" + argument + "' for report-summary (see irast report-summary --help)");
+            return UsageError("unknown option '" + argument + "' for report-summary (see irast report-summary --help)" +
+                              Suggestion(argument, {"--help"}));
         } else if (Status status = ParseConvertOption(&cursor, argument, arguments); !status.ok) {
             // The option was parsed inside the condition above. Success has no branch of its own:
             // the loop goes on with the next argument, past any value that OptionValue took.
